The leaderboard tests check that bad requests report an error, but barely check what those requests leave behind. The second malformed upload can pass on the failure status left by the first. Uploads to unavailable boards are untested, as is the rule that a newer request replaces a waiting one but not a running one. Tighten the Steam board tests so that each failed upload is judged on its own outcome. Show that failed retrieves keep the published rows, and that failed, replaced or stopped uploads write no score, since a player's stored best time depends on it.

The weakest point is the loop over vTwo and vFloat. It uploads each malformed column list to board 0, waits until GetUploadStatus() equals 3, and then expects GetUploadError() to be 4. That is sound for vTwo, because no upload has run before it in this test. For vFloat the status is already 3 from the previous pass, so the wait can end before the worker has touched the second upload.

With values, the present loop goes like this. The vTwo upload moves the upload status from 0 to 3 and the error to 4. The vFloat upload is then queued while the status is still 3 and the error is still 4. Both checks can be satisfied by the vTwo result, even if a float column were accepted a moment later.

The online services header explains why the status is stale. Queueing a retrieve sets the retrieve status to 1 first, but nothing similar is promised for uploads. An upload's status therefore changes when the worker handles it, not when the caller queues it. The retrieve loop over boards 2 and 50 does not have this problem, because each RetrieveByRange call resets the retrieve status that WaitForRetrieve looks at.

I could wait for IsBusy() to become false, as the Upload helper does. That would wait for the vFloat upload, but a status of 3 afterwards would still not prove that this upload produced it. I prefer to put a valid upload before each malformed one. The status must then pass through 2 before it reaches 3, so the failure belongs to the upload under test.

The valid time has to improve on every call. An equal or slower time keeps the stored row, and I do not want to depend on which status such an upload reports. The fixture therefore starts from 62000 and lowers the time by 500 before each valid upload. The two malformed cases then follow accepted times of 61500 and 61000, both still slower than Bob's 60000, so the ranks do not move.

This gives a useful check at the end of the loop. Under the new lines, reading board 0 must return Bob at rank 1 with 60000, the player at rank 2 with 61000, and Cid at rank 3 with 65000. The malformed uploads carry the value 1, so if either were written, the player would jump to rank 1. The existing checks on error 4 and on the retrieve status remain in the loop.

The failed retrieves have a gap of their own. The loop over boards 2 and 50 checks status 3 and error 3, but not the rows. The header says that a failed retrieve leaves the previous rows published, and the menus presumably rely on that to avoid an empty table. The test already has 11 rows from board 1 at that point, so I describe them once before the loop and compare after each failure, together with the row count and the end rank.

Uploads to unavailable boards deserve the same treatment as retrieves from them. The header defines error 3 as a board that is not available, and the worker gets a handle of 0 both for a board that was not found and for an index outside 0 to 49. I send a valid time of 1000 to boards 2 and 50 and expect error 3. Afterwards board 0 must still show the player's 61000, and the stored scores of the second board must still be empty, so a misdirected write to either known board would be noticed.

The queue holds at most one waiting request, and a newer request replaces it without reporting it. To pin this down I start a retrieve and do not pump its answer, queue an upload of 1000, and then queue a friends retrieve. If the upload is replaced, the friends rows contain Cid alone at rank 2 with 65000. If the upload ran, the player would appear at rank 1 and Cid would drop to rank 3. An upload is the right request to put in the middle, because it would leave lasting evidence.

For that test I wait for the expected friends rows, not for IsBusy(). The header says the worker never holds both locks, so there may be a brief moment in which a request has left the waiting slot and is not yet marked as running. Waiting for the rows does not depend on that moment. Only then does the test wait for the final retrieve status, and it also checks that the upload status is not 2 and that the board still stores two scores.

The opposite rule needs its own case, because a queue that dropped running requests could still pass the replacement test. Here an upload of 62000 is already running when a retrieve is queued behind it. Both must complete: the upload status is 2, and the rows include the player at rank 2 with 62000. Together the two tests separate replacing a waiting request from disturbing a running one.

Stopping is the last way for an upload to disappear. The existing stop test shows that a retrieve without an answer does not hold up Stop for a second, but it has no request waiting behind the running one. I add a case where an upload waits when Stop is called. The header promises that the waiting request is deleted unreported, so the upload status must not be 2 and the board must still store two scores. I avoid IsBusy() after Stop, because Stop drops the request lock that it probably uses.

Counting stored scores goes through SteamRegistry::Change, which the range test already uses with the same folder and data layout. That matters after Stop, when no worker is left to serve a retrieve. The callback only reads the size and returns true, as the present callback does. I keep names and ranks in the row descriptions, where they are easier to read, and use the count only to ask whether something was written.

Three tests depend on the worker taking up a request before the next one is queued. They use the same 50 millisecond pause as the existing stop test, and they do not pump answers during it. In the replacement test a slow worker would not change the result, because the last request wins either way. The running-upload and stop tests do need the worker to start within that pause, which the existing stop test already assumes. No existing expectation is loosened, and only the tests change.

@@ -146,6 +146,23 @@
         m_oServices.UploadScore(iBoard, 0, vColumns);
         return PumpUntil([&] { return !m_oServices.IsBusy(); });
     }
+    bool WaitForUploadStatus(int iStatus)
+    {
+        return PumpUntil([&] { return m_oServices.GetUploadStatus() == iStatus; });
+    }
+    // Whether the upload fails. A better time goes on board A first and is waited for, so that the failure
+    // read afterwards is this upload's own and not an earlier one's.
+    bool UploadFails(int iBoard, const std::vector<LeaderboardValue>& vColumns)
+    {
+        m_iBestTime -= 500;
+        m_oServices.UploadScore(0, 0, Time(m_iBestTime));
+        if (!WaitForUploadStatus(2))
+        {
+            return false;
+        }
+        m_oServices.UploadScore(iBoard, 0, vColumns);
+        return WaitForUploadStatus(3);
+    }
     static std::vector<LeaderboardValue> Time(std::int32_t iTime)
     {
         std::vector<LeaderboardValue> vColumns(1);
@@ -157,6 +174,23 @@
         return PumpUntil([&] { return m_oServices.GetRetrieveStatus() != OnlineServices::s_iStatusRunning; });
     }
 
+    // Time for the worker to take up the queued request; nothing is pumped, so its answer does not come yet.
+    static void LetTheWorkerStart() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // The scores the registry holds for a board, read without the services.
+    std::size_t CountScores(std::size_t uBoard)
+    {
+        std::size_t uCount = 0;
+        SteamRegistry oRegistry(m_oUser.GetPath() / "SteamRegistry");
+        oRegistry.Change(
+            [&](SteamRegistryData& oData)
+            {
+                uCount = oData.m_vBoards.at(uBoard).m_vScores.size();
+                return true;
+            });
+        return uCount;
+    }
+
+    std::int32_t m_iBestTime = 62000; // lowered before each upload of UploadFails
     Corvane::Core::Testing::TempFolder m_oUser;
     const char* m_aNames[OnlineServicesBoards::s_iMaxBoards] = {"BOARD_A", "BOARD_B", "MISSING"};
     SteamOnlineServices m_oServices;
@@ -188,7 +222,8 @@
 }
 
 // A range of 1 to 10 asks for ranks 1 to 11; boards missing or past 49 fail with error 3; an upload not of
-// exactly one int32 column fails with error 4.
+// exactly one int32 column fails with error 4. A failed retrieve keeps the published rows, a failed upload
+// the player's score.
 TEST_F(SteamBoardsTest, RangesBoardsAndColumnsFollowTheirRules)
 {
     SteamRegistry oRegistry(m_oUser.GetPath() / "SteamRegistry");
@@ -207,12 +242,16 @@
     EXPECT_EQ(oRows.m_iRowCount, 11);
     EXPECT_EQ(oRows.m_iStartRank, 1);
     EXPECT_EQ(oRows.m_iEndRank, 11);
+    const std::vector<std::string> vPublished = DescribeRows(m_oServices);
     for (const int iBoard : {2, 50})
     {
         m_oServices.RetrieveByRange(iBoard, 1, 10);
         ASSERT_TRUE(WaitForRetrieve());
         EXPECT_EQ(m_oServices.GetRetrieveStatus(), 3) << iBoard;
         EXPECT_EQ(m_oServices.GetRetrieveError(), 3) << iBoard;
+        EXPECT_EQ(DescribeRows(m_oServices), vPublished) << iBoard;
+        EXPECT_EQ(m_oServices.CopyRows().m_iRowCount, 11) << iBoard;
+        EXPECT_EQ(m_oServices.CopyRows().m_iEndRank, 11) << iBoard;
     }
     std::vector<LeaderboardValue> vTwo = Time(1);
     vTwo.push_back(vTwo[0]);
@@ -220,11 +259,57 @@
     vFloat[0].SetFloat(1.0f);
     for (const std::vector<LeaderboardValue>& vColumns : {vTwo, vFloat})
     {
-        m_oServices.UploadScore(0, 0, vColumns);
-        ASSERT_TRUE(PumpUntil([&] { return m_oServices.GetUploadStatus() == 3; }));
+        ASSERT_TRUE(UploadFails(0, vColumns));
         EXPECT_EQ(m_oServices.GetUploadError(), 4);
         EXPECT_EQ(m_oServices.GetRetrieveStatus(), OnlineServices::s_iStatusRunning);
     }
+    m_oServices.RetrieveByRange(0, 1, 10);
+    ASSERT_TRUE(WaitForRetrieve());
+    EXPECT_EQ(DescribeRows(m_oServices),
+              (std::vector<std::string>{"Bob:1:60000:0", "Player:2:61000:1", "Cid:3:65000:0"}));
+}
+
+// An upload to a board the service lacks, or to an index past 49, fails with error 3 and writes no score.
+TEST_F(SteamBoardsTest, UploadsToUnavailableBoardsFailAndWriteNoScore)
+{
+    for (const int iBoard : {2, 50})
+    {
+        ASSERT_TRUE(UploadFails(iBoard, Time(1000))) << iBoard;
+        EXPECT_EQ(m_oServices.GetUploadError(), 3) << iBoard;
+    }
+    EXPECT_EQ(CountScores(1), 0u);
+    m_oServices.RetrieveByRange(0, 1, 10);
+    ASSERT_TRUE(WaitForRetrieve());
+    EXPECT_EQ(DescribeRows(m_oServices),
+              (std::vector<std::string>{"Bob:1:60000:0", "Player:2:61000:1", "Cid:3:65000:0"}));
+}
+
+// One request waits at most: an upload still waiting gives its place to the next request and never runs.
+TEST_F(SteamBoardsTest, ANewRequestReplacesTheUploadStillWaiting)
+{
+    m_oServices.RetrieveByRange(0, 1, 10);
+    LetTheWorkerStart();
+    m_oServices.UploadScore(0, 0, Time(1000));
+    m_oServices.RetrieveFriendsByRange(0, 1, 10);
+    const std::vector<std::string> vFriends{"Cid:2:65000:0"}; // the player has no score
+    ASSERT_TRUE(PumpUntil([&] { return DescribeRows(m_oServices) == vFriends; }));
+    ASSERT_TRUE(WaitForRetrieve());
+    EXPECT_EQ(m_oServices.GetRetrieveStatus(), 2);
+    EXPECT_NE(m_oServices.GetUploadStatus(), 2);
+    EXPECT_EQ(CountScores(0), 2u);
+}
+
+// The running request is not replaced: the upload ends first, and the retrieve behind it reads its score.
+TEST_F(SteamBoardsTest, ANewRequestWaitsForTheRunningUpload)
+{
+    m_oServices.UploadScore(0, 0, Time(62000));
+    LetTheWorkerStart();
+    m_oServices.RetrieveByRange(0, 1, 10);
+    ASSERT_TRUE(WaitForRetrieve());
+    EXPECT_EQ(m_oServices.GetUploadStatus(), 2);
+    EXPECT_EQ(m_oServices.GetRetrieveStatus(), 2);
+    EXPECT_EQ(DescribeRows(m_oServices),
+              (std::vector<std::string>{"Bob:1:60000:0", "Player:2:62000:1", "Cid:3:65000:0"}));
 }
 
 // Stop while a download waits for its answer: the worker gives way within a second.
@@ -238,3 +323,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - oStart, std::chrono::seconds(1));
     EXPECT_FALSE(m_oServices.IsRunning());
 }
+
+// Stop while an upload waits behind a running download: the upload is dropped and writes no score.
+TEST_F(SteamBoardsTest, StopDropsTheUploadStillWaiting)
+{
+    m_oServices.RetrieveByRange(0, 1, 10);
+    LetTheWorkerStart();
+    m_oServices.UploadScore(0, 0, Time(1000));
+    EXPECT_EQ(m_oServices.Stop(), 0);
+    EXPECT_NE(m_oServices.GetUploadStatus(), 2);
+    EXPECT_EQ(CountScores(0), 2u);
+}
